In a classic printout, two numbers can stand next to each other with no blank between them when the second one is negative. The readers for the segmentation, surface patch and currents tables, and for the source lines, treat such a pair as one unreadable word. A source driven with a negative voltage can therefore lose its feed segment, and a table row with touching coordinates is not kept. Please make these rows readable in the classic layout, so that phased feeds and large structures come through. Rows that are read today must give the same values, and reading of the nec2c layout must not change.

`Numbers` takes the first `count` fields of a line by looking for the next blank with `line.find(' ', pos)` and passing everything up to it to `Number`. If any field fails, the whole call returns `std::nullopt`. That suits a layout in which a blank always precedes a field. The segment, patch and current rows and the source lines all go through this function in both layouts, although the classic printout is fixed-width and a number may fill its field completely.

The source line shows the problem best. The classic impedance columns are 60 to 72 and 72 to 84, so each field is 12 characters wide, and the voltage field earlier in the line probably has the same width. A value such as `-1.00000E+00` is exactly 12 characters long, so it leaves no blank after the segment number. A positive voltage is one character shorter and leaves one, which means that only the sign of the voltage decides whether the feed is found.

Take a trimmed source line that begins `1     5-1.00000E+00 0.00000E+00`. Under the present code, `Numbers<2>` reads `1` and then the word `5-1.00000E+00`, which is not a number. The call returns nothing and `FeedSegments` gets no entry, even though `HasSourceLine` has just been set to true. With the new rule the second field ends at the minus sign, the call yields 1 and 5, and segment 5 is recorded as a feed.

The same happens to coordinates. A segment row containing `-12.50000-10.25000` fails in `Numbers<12>` today, so no `Segment` is pushed and `row` is not set. Once the field is split, the two values are -12.5 and -10.25, and the remaining fields keep their places. An unreadable row in the middle of a table probably also ends that table, so the loss may be larger than one segment.

One alternative is to cut these rows by columns, as `ColumnNumber` does for the classic impedance. That would need the exact column positions of four more kinds of row, and a wrong guess would damage rows that are read correctly today. Splitting at the sign needs no positions. It does not separate two touching positive numbers, because nothing in the text marks where the second one begins, so I keep the goal to pairs whose second number is negative.

Not every minus sign begins a number. In `1.0E-05` it belongs to the exponent, so splitting at any inner minus would break values that are read today. I therefore end a field only at a minus sign that is followed by optional digits and then a decimal point. The digits of an exponent are followed by a blank, another sign or the end of the line, so `1.0E-05-2.5` becomes `1.0E-05` and `-2.5`.

The decimal point requirement also covers a less obvious case. Fortran drops the letter `E` when an exponent needs three digits, and prints something like `0.1000-100`. Splitting that into 0.1 and -100 would shift every later field and give plausible but wrong values, which is worse than refusing the row. No point follows the `100`, so the text stays one field and is refused as it is now. Zero digits before the point are allowed because some Fortran runtimes print `-.50000`.

The rule can only add readable rows. A field that it splits contains a minus sign followed by digits and a point somewhere after its first character, and `PrintoutNumber` accepts a field only if the whole of it is a finite number, which such text cannot be. Any row whose leading words are all numbers today therefore keeps the same fields and the same values. The search starts one character after the beginning of the field, so a leading minus stays with its own number.

I want the splitting limited to the classic layout, since nec2c always puts a blank before a field and a joined word there is more likely damage than two values. `Numbers` gets a second parameter that says whether fields may touch, with blanks as the default, and a small function derives that choice from `header_.Layout`. The segment, patch, current and source calls pass it. The layout is probably settled by the time the segmentation table arrives, and `NecOutputHeader` starts as `kClassic` in any case.

The loading table keeps the default on purpose. Its code tries `Numbers<3>` first and falls back to `Numbers<2>`, so the count of leading numbers decides whether the first one is a tag or an absolute segment number. If a negative load value touched the second integer, splitting would turn a two-number row into a three-number one and record a false tag. A comment at that place should explain why these rows are still separated at blanks only.

The callers need no change, because `ReadNecSolutions` keeps its signature and `Solution` its fields. What they can notice is that `FeedSegments`, `Currents` and the structure's segments and patches may hold entries that were missing before. Code that draws the structure or marks its feeds probably benefits directly. The impedance is read separately through `ColumnNumber` in the classic layout, so its value does not depend on this choice.

Tests should pin down a classic source line with a voltage of `-1.00000E+00`, expecting its segment in `FeedSegments`, and a segment row with touching negative coordinates, expecting both values and the right tag at the end of the row. A current row with negative exponents should give the same magnitude and phase as before, and one containing `0.1000-100` should still be refused. The same joined source text in the nec2c layout should still give no feed segment, which proves that the layout condition holds.

@@ -27,6 +27,18 @@
 constexpr Column kClassicWireZ1 = {28, 39};
 constexpr std::size_t kNec2cImpedanceWord = 6;  // after tag, segment, voltage and current
 constexpr std::size_t kNec2cWireZ1Word = 3;
+
+// How the numbers of a row that is not cut by columns are told apart.
+enum class Fields {
+  kApart,     // a blank stands before each number
+  kMayTouch,  // a negative number may follow the one before it without a blank
+};
+
+// A negative number can fill its whole field in the fixed-width classic
+// layout; nec2c's numbers never touch.
+Fields FieldsOf(NecLayout layout) {
+  return layout == NecLayout::kClassic ? Fields::kMayTouch : Fields::kApart;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -129,16 +141,38 @@
   kCurrentRows,  // a solution's currents
 };
 
-// The numbers of a line's first `count` words; empty when one is missing or
-// not a number.
+// Whether a text begins with digits, or none, and then a decimal point.
+bool StartsWithDecimal(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n < s.size() && s[n] == '.';
+}
+
+// Where the number that begins at `pos` ends in a row whose numbers may
+// touch: at a blank, or at the minus sign of a decimal number. An exponent
+// has no decimal point, so its sign stays inside its number; so does the sign
+// in "0.1000-100", an exponent printed without its letter.
+std::size_t TouchingEnd(std::string_view line, std::size_t pos) {
+  for (std::size_t i = pos + 1; i < line.size(); ++i) {
+    if (line[i] == ' ') return i;
+    if (line[i] == '-' && StartsWithDecimal(line.substr(i + 1))) return i;
+  }
+  return line.size();
+}
+
+// The first `count` numbers of a line, told apart as `fields` says; empty
+// when one is missing or not a number.
 template <std::size_t count>
-std::optional<std::array<double, count>> Numbers(std::string_view line) {
+std::optional<std::array<double, count>> Numbers(std::string_view line,
+                                                 Fields fields = Fields::kApart) {
   std::array<double, count> values{};
   std::size_t pos = 0;
   for (std::size_t i = 0; i < count; ++i) {
     pos = line.find_first_not_of(' ', pos);
     if (pos == std::string_view::npos) return std::nullopt;
-    const std::size_t end = std::min(line.find(' ', pos), line.size());
+    const std::size_t end = fields == Fields::kMayTouch
+                                ? TouchingEnd(line, pos)
+                                : std::min(line.find(' ', pos), line.size());
     const auto v = Number(line.substr(pos, end - pos));
     if (!v) return std::nullopt;
     values[i] = *v;
@@ -299,7 +333,8 @@
     switch (state_) {
       case State::kSegmentRows:
         // SEG X Y Z LENGTH ALPHA BETA RADIUS I- I I+ TAG
-        if (const auto v = Numbers<12>(text); v && structure.Segments.size() < kMaxSegments) {
+        if (const auto v = Numbers<12>(text, FieldsOf(header_.Layout));
+            v && structure.Segments.size() < kMaxSegments) {
           Segment s =
               SegmentFromCentre(Whole((*v)[0]), Whole((*v)[11]), {(*v)[1], (*v)[2], (*v)[3]},
                                 (*v)[4], (*v)[5], (*v)[6], (*v)[7]);
@@ -312,7 +347,8 @@
         break;
       case State::kPatchRows:
         // PATCH X Y Z NX NY NZ AREA T1X T1Y T1Z T2X T2Y T2Z
-        if (const auto v = Numbers<14>(text); v && structure.Patches.size() < kMaxSegments) {
+        if (const auto v = Numbers<14>(text, FieldsOf(header_.Layout));
+            v && structure.Patches.size() < kMaxSegments) {
           const auto& n = *v;
           structure.Patches.push_back({Whole(n[0]),
                                        {n[1], n[2], n[3]},
@@ -325,6 +361,8 @@
         break;
       case State::kLoadLines:
         // TAG FROM THRU ..., or FROM THRU of absolute numbers; "ALL" loads every segment.
+        // Told apart by blanks alone: a load value split off the second number
+        // would make the second form look like the first.
         if (const auto v = Numbers<3>(text)) {
           block_.Loads.push_back({Whole((*v)[0]), Whole((*v)[1]), Whole((*v)[2])});
         } else if (const auto w = Numbers<2>(text)) {
@@ -333,7 +371,8 @@
         return true;  // its heading lines and notes are passed over
       case State::kCurrentRows:
         // SEG TAG X Y Z LENGTH REAL IMAG MAGNITUDE PHASE
-        if (const auto v = Numbers<10>(text); v && block_.Currents.size() < kMaxSegments) {
+        if (const auto v = Numbers<10>(text, FieldsOf(header_.Layout));
+            v && block_.Currents.size() < kMaxSegments) {
           block_.Currents.push_back({Whole((*v)[0]), (*v)[8], (*v)[9]});
           row = true;
         }
@@ -508,7 +547,10 @@
     }
     AppendWords(block_.ExcitationPrinted, text);
     block_.HasSourceLine = true;
-    if (const auto v = Numbers<2>(text)) block_.FeedSegments.push_back(Whole((*v)[1]));
+    // A negative voltage may touch the segment number before it.
+    if (const auto v = Numbers<2>(text, FieldsOf(header_.Layout))) {
+      block_.FeedSegments.push_back(Whole((*v)[1]));
+    }
     if (source_lines_++ > 0 || block_.HasImpedance) return true;  // the first source only
     std::optional<double> r, x;
     if (header_.Layout == NecLayout::kClassic) {
